Both the stopwatch and the CPU-load meter can be switched to another counter after construction, but no test checks this. Cover the switch for both, so that a clock still reading the old counter, or converting with its old frequency, gets caught.

`CClock` takes its counter at construction, and `SetCounter` promises that it reads another one from then on. `CPerfMeter` inherits that function. The tests next to these two places choose a counter once, or take the system counter by default, and keep it. A broken switch would therefore go unnoticed. The risk is real because `CClock` holds two members that must change together, `mCounter` and `mFrequency`. Replacing only the pointer would give times that look plausible but have the wrong scale.

I give the stopwatch and the meter one test each instead of adding a switch to existing cases. A failure then points directly at `SetCounter`, and the existing checks keep their meaning. The stopwatch test needs two different frequencies, since equal ones would hide a stale `mFrequency`. The meter test cannot detect that fault, because its load is a ratio of two times and the frequency cancels out. Its job is to show that the block measurement follows the new counter.

For the stopwatch, the first counter runs at 1000 counts per second and stays at zero, while the second runs at 500. At count 1000 on the second counter, `Start` must answer 2.0 seconds. A stale frequency would give 1.0, and a stale counter would give 0. At count 1250, `Stop` must answer 2.5 and `Elapsed` 0.5. Today nothing checks any of these values after a switch.

For the meter, 102 blocks that are busy for 0.001 of every 0.01 seconds must show "10 %". The count is 102 because a window covers 101 blocks and the text should change when the next block begins. If the meter still read the idle counter, no wall time would pass and the text would be " 0 %", as the neighbouring zero-time test expects. Both switches happen before any measurement starts, because the header does not define what an interval spanning two counters should mean. I expect both tests to pass with the program as it stands, but the body of `SetCounter` still has to be checked for the frequency update.

@@ -56,6 +56,20 @@
     }
 }
 
+// After a switch the clock reads the other counter, and converts with that counter's frequency.
+TEST(Clock, MeasuresOnTheCounterSetLast)
+{
+    FakeCounter first(1000.0);
+    FakeCounter second(500.0);
+    CClock clock(&first);
+    clock.SetCounter(&second);
+    second.now = 1000.0;
+    EXPECT_DOUBLE_EQ(clock.Start(), 2.0);
+    second.now = 1250.0;
+    EXPECT_DOUBLE_EQ(clock.Stop(), 2.5);
+    EXPECT_DOUBLE_EQ(clock.Elapsed(), 0.5);
+}
+
 TEST(Clock, TheSystemCounterMovesForward)
 {
     CClock clock;
@@ -95,6 +109,16 @@
     }
 }
 
+TEST(PerfMeter, MeasuresOnTheCounterSetLast)
+{
+    FakeCounter idle(1000.0);
+    FakeCounter counter(1e6);
+    CPerfMeter meter(&idle);
+    meter.SetCounter(&counter);
+    RunBlocks(meter, counter, 102, 0.001, 0.01);
+    EXPECT_STREQ(meter.LoadText(), "10 %");
+}
+
 TEST(PerfMeter, AWindowOfNoWallTimeGivesZeroLoad)
 {
     FakeCounter counter(0.0);
